The pause corner button already keeps clear of the screen's unsafe insets, but the pause panel's column ignores them. It is centred on the whole canvas and scaled to the full canvas width. On a screen with a notch at one side it therefore sits off the middle of the usable area, and on a narrow one its edge can reach under the inset.

Centre the column in the safe area and fit it to the safe width. The corner button may shrink along with it, as the two share one scale. Without insets the layout must stay as it is.

The corner button and the column treat the safe area differently today. UpdatePauseButtonSize reads the right and top offsets from TavoBorder and moves _corner_root in by them. The column is created with UIBuild::Node under _content and gets no position from any inset, so it stays at its default place, which is the middle of the canvas because UIRect anchors default to 0.5. ApplyScale then takes its unit from canvas->size().x, the full width, and does not subtract what a notch takes away at the sides.

Two inputs show the effect. On a canvas 1560 wide with a left inset of 80, the safe area runs from 80 to 1560 and its middle is at 820, while the column is centred at 780. With the new lines the column moves by (80 - 0) / 2 = 40 and lands on 820, and the unit stays at 80. The narrow case is worse. On a canvas 400 wide with a left inset of 40, 400 / 4.6 is about 87, so the unit stays at 80. The 368 wide column then spans 16 to 384, and 24 units of it lie inside the inset. With the new lines the safe width is 360, the unit becomes about 78.3, and the column spans 40 to 400.

The position needs all four offsets and the scale needs the left and right ones, and the corner already needs two of them. I therefore collect the four in one small file-local struct, SafeInsets, and let CurrentInsets fill it. It returns zeros when TavoBorder does not exist, which is the same fallback that the corner code spells out by hand with two conditional expressions. UpdatePauseButtonSize can then use the struct as well, and its result stays the same: minus the right offset and minus the top offset, or zero for both without a border.

The column's position could also be set in UpdatePauseButtonSize, since that function already deals with the border's offsets. I prefer ApplyScale, because position and unit have to agree with each other and should come from the same set of insets. ApplyScale also runs on every late update, so a change of the safe area reaches the column without another subscription. If the border measures after this view within a frame, the column follows one late update later, which is acceptable for a change as rare as a screen rotation.

The order inside ApplyScale matters. The function returns early when the unit has not changed, and in the 1560 wide example the unit is 80 before and after the inset appears. The column therefore has to be placed before that return, or the shift would be skipped in just the common case. I compare the wanted centre with the present anchoredPosition first, so Place is called only when the centre has moved.

The units fit together. TavoBorder gives its offsets in reference units, which are the units of a screen canvas, and anchoredPosition is in the parent's units, outside the column's own localScale. The shift therefore needs no division by the unit. For the vertical direction the shift is (bottom - top) / 2, so a top inset of 60 alone moves the column down by 30. Equal insets on opposite sides cancel out, and then only the safe width matters.

One side effect is worth stating. The loop at the end of ApplyScale gives the same unit to _column and _corner_root, so on a narrow safe area the corner button gets smaller too. It already does that on a narrow canvas, and giving the two separate scales would need a second remembered unit for little gain. I leave the coupling and say so in a comment. The backdrop should still reach the screen's edges, so only the column moves and _content keeps its stretch.

A test should set a left inset on a wide canvas and check that the column is shifted by half of it while its scale stays at 80. A second one should use the 400 wide canvas with the inset of 40 and check both the scale and the left edge. A third should confirm that without a TavoBorder the column stays at zero, and that offsets of 20 on the right and 30 at the top still put the corner root at {-20, -30}.

@@ -43,6 +43,22 @@
     bar->raycastTarget = false;
     Place(bar->gameObject(), {x, 0});
     return bar;
+}
+
+// The unsafe strips along the canvas edges, in canvas units.
+struct SafeInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    // What the two side strips leave of a canvas this wide.
+    float WidthWithin(float canvas_width) const { return canvas_width - left - right; }
+    // The middle of the safe area, measured from the middle of the canvas.
+    Vector2 Centre() const { return {(left - right) / 2, (bottom - top) / 2}; }
+};
+
+// The border's present offsets, or no insets at all while there is no border.
+SafeInsets CurrentInsets() {
+    if (!TavoBorder::Exists()) return {};
+    const TavoBorder* border = TavoBorder::Instance();
+    return {border->offsetLeft(), border->offsetRight(), border->offset_top, border->offset_bottom};
 }
 } // namespace
 
@@ -120,6 +136,8 @@
     backdrop->rectTransform()->Stretch();
     backdrop->SetAlpha(BACKDROP_ALPHA);
 
+    // The backdrop covers the whole canvas, while ApplyScale moves the column to the middle of the
+    // safe area.
     _column = UIBuild::Node(_content, "Pause Column", {0, 0});
     GameObject* column = _column->gameObject();
     Text(column, HEADING, HEADING_FONT, PANEL_ORDER + 12);
@@ -170,12 +188,18 @@
 void PauseViewNEW::ApplyScale() {
     const UIRect* canvas = _canvas ? _canvas->GetComponent<UIRect>() : nullptr;
     if (!canvas) return;
-    // UNIT holds down to a canvas 80 * 4.6 = 368 wide. At 322 the unit becomes 70, which still
+    const SafeInsets insets = CurrentInsets();
+    // With 80 on the left alone the column moves 40 to the right. This comes before the test of the
+    // unit below, since on a wide canvas the insets change while the unit does not.
+    const Vector2 centre = insets.Centre();
+    if (_column && !(_column->anchoredPosition == centre)) Place(_column->gameObject(), centre);
+    // UNIT holds down to a safe width of 80 * 4.6 = 368. At 322 the unit becomes 70, which still
     // leaves 4.6 units across.
-    const float unit = std::min(UNIT, canvas->size().x / MIN_COLUMN);
+    const float unit = std::min(UNIT, insets.WidthWithin(canvas->size().x) / MIN_COLUMN);
     // This runs on every late update, so an unchanged unit ends it here.
     if (unit == _unit) return;
     _unit = unit;
+    // The corner button shares the column's unit, so it shrinks with it on a narrow safe area.
     for (UIRect* r : {_column, _corner_root})
         if (r) r->transform().localScale = {unit, unit, 1};
 }
@@ -193,11 +217,10 @@
 
 void PauseViewNEW::UpdatePauseButtonSize() {
     if (!_corner_root || !btn_pause_corner_mesh) return;
-    const bool border = TavoBorder::Exists();
+    const SafeInsets insets = CurrentInsets();
     // These offsets are in canvas units, outside the root's scale: 20 on the right and 30 at the
     // top give {-20, -30}.
-    _corner_root->anchoredPosition = {border ? -TavoBorder::Instance()->offsetRight() : 0.0f,
-                                      border ? -TavoBorder::Instance()->offset_top : 0.0f};
+    _corner_root->anchoredPosition = {-insets.right, -insets.top};
     _corner_root->ApplyLayout();
     const Vector2 extent = btn_pause_corner_mesh->Extent();
     // This position is in panel units, inside the scaled root. An extent of {1, 0.7} puts the
